A stored stroke is accepted as soon as its points array is not empty, even when some entries do not give both x and y as numbers. Such an entry names no place on the canvas and can drag the stroke to the origin. Loading should leave these entries out of the stroke and its kept JSON, and return no stroke when no usable point remains.

StoredStroke::fromJson takes the "points" array as it comes. The only thing it asks of the array is that it is not empty, and then the whole JSON object goes into stroke->json. An entry such as {} or {"x": 5}, or one whose x is a string, therefore counts as a point. The code that reads the coordinates later probably falls back to zero for a missing number. One damaged entry in a stroke far from the origin would then stretch the stroke's area to (0, 0) and draw a spike there and back.

I want to settle this once, in fromJson, before anything uses the points. The alternative is to skip bad entries wherever points are read, but then each reader needs the same check. It would also leave the damaged entries in stroke->json. The header says that a model and an item can be made from that JSON later, and the model probably has its own reading of the points, so the stroke could change shape at the moment it becomes an object. If the kept JSON holds only usable points, every reader starts from the same list.

Take a stroke with the points {"x":100,"y":100}, {"x":110,"y":100}, {} and {"x":120,"y":100}. Today points has four entries and stroke->json keeps all four. With the filter, points has three entries, and stroke->json holds the same three in the same order. For a stroke whose points are just [{}], isEmpty() is false today, so a stroke is made from an entry without a position. After the change the filtered array is empty and fromJson returns nullptr, which matches the header's promise of nothing when there is no freehand stroke with an id and points.

Whole strokes must not pay for this with a second array. The helper therefore checks the entries with std::all_of first and returns the array it was given when every entry passes. QJsonArray is implicitly shared, so that return is cheap. fromJson replaces "points" in the kept object only when the two sizes differ, so the JSON of an intact stroke stays exactly as it was passed in. A coordinate that is a real zero still passes, because isDouble() looks at the type of the value and not at its size. Extra fields in an entry survive too, since usable entries are appended unchanged.

One consequence needs checking: if stroke->json is ever written back to storage, the dropped entries are gone from there as well. I accept that, because they carry no complete position. A test should pin down the four-entry example, including the contents of stroke->json, and a string coordinate being dropped. It should also cover a point at (0, 0) being kept, the nullptr for [{}], and a stroke->json equal to the input when all points are usable.

@@ -11,6 +11,29 @@
 
 namespace halcyon::whiteboard {
 
+namespace {
+
+// The entries of a stroke's points that give both coordinates as numbers. Any other entry names
+// no place on the canvas, and reading it as zero would pull the stroke to the origin.
+QJsonArray usablePoints(const QJsonArray &points)
+{
+    const auto isUsable = [](const QJsonValue &value) {
+        const QJsonObject object = value.toObject();
+        return object.value(QLatin1String("x")).isDouble() && object.value(QLatin1String("y")).isDouble();
+    };
+    // An intact stroke shares its array instead of getting a second one.
+    if (std::all_of(points.begin(), points.end(), isUsable))
+        return points;
+    QJsonArray usable;
+    for (const QJsonValue &value : points) {
+        if (isUsable(value))
+            usable.append(value);
+    }
+    return usable;
+}
+
+} // namespace
+
 bool StoredStroke::isStrokeType(int type)
 {
     return type == VellumTypes::Pen || type == VellumTypes::Highlight || type == VellumTypes::Eraser;
@@ -22,13 +45,17 @@
     if (!isStrokeType(type))
         return nullptr;
     const QUuid id = QUuid::fromString(json.value(QLatin1String("uuid")).toString());
-    const QJsonArray points = json.value(QLatin1String("points")).toArray();
+    const QJsonArray storedPoints = json.value(QLatin1String("points")).toArray();
+    const QJsonArray points = usablePoints(storedPoints);
     if (id.isNull() || points.isEmpty())
         return nullptr;
 
     auto stroke = std::make_unique<StoredStroke>();
     stroke->id = id;
     stroke->json = json;
+    // The path, and a model made from the JSON later, must see the same points as the area.
+    if (points.size() != storedPoints.size())
+        stroke->json.insert(QLatin1String("points"), points);
     stroke->type = type;
     stroke->creationDate = ShapeModel::dateFromJson(json.value(QLatin1String("creationDate")));
     stroke->color = ShapeModel::colorFromJson(json.value(QLatin1String("lineColor"))).rgba();
